The DSP handshake in the Sound Blaster code is written out twice, once for reading and once for writing, and both copies test a bit called "busy" although on the read side it means that data is waiting. Commands go out as unrelated single bytes, so nothing shows which bytes are parameters, and the block length is split into low and high byte in two places. Please restructure this so that the polling rule exists once and a command is sent together with its parameters. The bytes and port accesses the card sees must stay exactly as they are.

Two things are tangled in this code: how a byte gets across to the DSP, and what the bytes mean. The first is a poll loop that occurs twice. wait_for_data reads kReadStatusPort up to kSbPollLimit times and returns true once bit 7 is set. sb_write_dsp has its own loop with the same limit on kWritePort, but it breaks once bit 7 is clear. The only real differences are the port and the wanted level of the bit, yet a reader has to compare the two loops to find that out.

The name kBusyBit makes that comparison harder. On kWritePort the set bit does mean that the DSP is busy. On kReadStatusPort the same mask means the opposite sort of thing: a byte is ready, and the wait is over. I want a neutral name, kHandshakeBit, with a comment that states both meanings, because the mask 80h is shared while its sense is not.

The second problem is in the commands. sb_send_block and sb_start_dsp are flat runs of sb_write_dsp calls, where a command code and a parameter look the same. That matters because the DSP tells them apart only by position. At 22050 Hz the sample period is 45 whole microseconds, so the time constant should be 256 minus 45, which is 211 or D3h. I am assuming here that sb_time_constant follows the usual formula for this command. D3h is also the value of kSpeakerOff. If someone later drops or reorders the byte before it, the parameter turns into a valid but wrong command, and nothing in the present layout warns of that.

For the polling I put one loop in wait_for_handshake, which takes the port offset and whether the bit should be set. I keep wait_for_data as a thin wrapper under its present name, so its callers need no change, and add wait_until_writable beside it. Calling the general function directly would work too, but a bare true or false at the call site says much less than these two names do.

For the commands, send_command takes the command byte and a std::initializer_list of parameters, empty by default, and passes each byte through sb_write_dsp in order. A variadic template would do the same job, but it is more machinery than commands of at most two parameters deserve. A table of commands with their parameter counts is also possible, but this code uses only a handful of commands, so I see no gain in it. The block length gets its own small function, send_length_command, because kSetBlockLength and kSingleCycleOutput both take the length as low byte, then high byte, and that split should be stated once.

The observable behaviour has to stay identical at the port level, not just in the bytes sent. Every port access on the virtual PC costs time and may deliver a pending interrupt, so an additional status read could shift when a handler runs. The shared loop therefore does exactly one pc::inb per poll, tests the limit the same way, and returns straight after the read that shows the wanted level. Each command byte and each parameter still waits for the DSP separately, since send_command goes through sb_write_dsp for all of them.

A 1024-byte buffer makes a good example, because length_minus_one is then 1023, or 03FFh. With dsp_version 0201h, the present lines write 48h, FFh, 03h, 91h. With 0200h they take the other branch and write 14h, FFh, 03h. Under the new lines, the first case is send_length_command with kSetBlockLength followed by send_command with kHighSpeedOutput, and the second is a single send_length_command with kSingleCycleOutput. Both give the same bytes in the same order, and the version comparison is not touched.

The timeout case needs care, because wait_until_writable now reports a failure that the old loop silently swallowed. Today, if bit 7 at kWritePort stays set for all 65536 polls, sb_write_dsp falls out of the loop and writes the byte anyway. Skipping the write would be a change in behaviour, and sb_write_dsp returns void, so it has no way to tell its caller. I discard the result explicitly with static_cast<void> and say in a comment that the byte goes out regardless.

One ordering detail does move inside sb_start_dsp. The time constant is now computed as an argument, so sb.sample_rate_hz is read before kSetTimeConstant is written instead of just after it. That would matter only if an interrupt handler changed the rate in between. I would not expect one to, as the rate is probably set before the DSP is started. In sb_halt_dsp the reset still comes first and the speaker-off command still follows it, now through send_command with no parameters.

A test should record the writes to the base port plus 0Ch and pin the sequences above for versions 0200h and 0201h, since those two values straddle the switch to high-speed output. A second useful check holds the busy bit set and expects exactly 65536 status reads followed by the write. The existing expectations on sb_time_constant are unaffected, because that function keeps its signature and its result. The functions declared in sb_driver.h also keep theirs, so detection, the driver and the interrupt code compile as before. The only new dependency is the standard header initializer_list.

@@ -1,5 +1,7 @@
 // Handshakes with the card's DSP and the commands that start and end a block of output.
 #include "player/sb_driver.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -7,7 +9,8 @@
 constexpr uint16_t kReadDataPort = 0x0A;
 constexpr uint16_t kWritePort = 0x0C;
 constexpr uint16_t kReadStatusPort = 0x0E;
-constexpr uint8_t kBusyBit = 0x80;
+// Set at kReadStatusPort while a byte waits to be read, at kWritePort while the DSP is busy.
+constexpr uint8_t kHandshakeBit = 0x80;
 constexpr uint8_t kResetAnswer = 0xAA;
 
 constexpr uint8_t kSetTimeConstant = 0x40;
@@ -18,13 +21,38 @@
 constexpr uint8_t kHighSpeedOutput = 0x91;
 constexpr uint16_t kFirstHighSpeedVersion = 0x0201;
 
-[[nodiscard]] bool wait_for_data() {
+// Reads the port at `offset` from the base port until its handshake bit is set or clear, as
+// `set` asks. False if kSbPollLimit reads do not show that.
+[[nodiscard]] bool wait_for_handshake(uint16_t offset, bool set) {
     for (uint32_t poll = 0; poll < kSbPollLimit; ++poll) {
-        if (pc::inb(sb.port + kReadStatusPort) & kBusyBit) {
+        const bool is_set = (pc::inb(sb.port + offset) & kHandshakeBit) != 0;
+        if (is_set == set) {
             return true;
         }
     }
     return false;
+}
+
+[[nodiscard]] bool wait_for_data() {
+    return wait_for_handshake(kReadStatusPort, true);
+}
+
+[[nodiscard]] bool wait_until_writable() {
+    return wait_for_handshake(kWritePort, false);
+}
+
+// Sends a command and its parameter bytes in the order given. The DSP tells the two apart only
+// by their position, so they are kept together in one call.
+void send_command(uint8_t command, std::initializer_list<uint8_t> parameters = {}) {
+    sb_write_dsp(command);
+    for (const uint8_t parameter : parameters) {
+        sb_write_dsp(parameter);
+    }
+}
+
+// Sends a command whose parameter is a block length, low byte first.
+void send_length_command(uint8_t command, uint16_t length_minus_one) {
+    send_command(command, {uint8_t(length_minus_one), uint8_t(length_minus_one >> 8)});
 }
 
 }  // namespace
@@ -48,12 +76,9 @@
     return pc::inb(sb.port + kReadDataPort);
 }
 
+// The byte is written also when the polls run out.
 void sb_write_dsp(uint8_t byte) {
-    for (uint32_t poll = 0; poll < kSbPollLimit; ++poll) {
-        if (!(pc::inb(sb.port + kWritePort) & kBusyBit)) {
-            break;
-        }
-    }
+    static_cast<void>(wait_until_writable());
     pc::outb(sb.port + kWritePort, byte);
 }
 
@@ -66,26 +91,21 @@
 
 void sb_send_block(uint16_t length_minus_one) {
     if (sb.dsp_version >= kFirstHighSpeedVersion) {
-        sb_write_dsp(kSetBlockLength);
-        sb_write_dsp(uint8_t(length_minus_one));
-        sb_write_dsp(uint8_t(length_minus_one >> 8));
-        sb_write_dsp(kHighSpeedOutput);
+        send_length_command(kSetBlockLength, length_minus_one);
+        send_command(kHighSpeedOutput);
     } else {
-        sb_write_dsp(kSingleCycleOutput);
-        sb_write_dsp(uint8_t(length_minus_one));
-        sb_write_dsp(uint8_t(length_minus_one >> 8));
+        send_length_command(kSingleCycleOutput, length_minus_one);
     }
 }
 
 void sb_start_dsp() {
-    sb_write_dsp(kSetTimeConstant);
-    sb_write_dsp(sb_time_constant(sb.sample_rate_hz));
-    sb_write_dsp(kSpeakerOn);
+    send_command(kSetTimeConstant, {sb_time_constant(sb.sample_rate_hz)});
+    send_command(kSpeakerOn);
     sb_send_block(uint16_t(sb.buffer_length - 1));
 }
 
 // The reset is what ends a high-speed block early.
 void sb_halt_dsp() {
     sb_reset_dsp();
-    sb_write_dsp(kSpeakerOff);
+    send_command(kSpeakerOff);
 }
